A registry handle whose key is deleted with RegDeleteKeyA correctly gives ERROR_KEY_DELETED, but only until a key with the same path is created again. From then on the stale handle silently works on the new key: reads return its values, writes land in it, and subkeys are created or deleted below it. Once RegDeleteKeyA has deleted a key, each handle this process then holds open to it should keep giving ERROR_KEY_DELETED until it is closed, whatever is created at that path later. Handles opened on the new key must work normally, and a deletion that fails must leave existing handles usable.

The handle table stores one folded path per open handle and nothing else. KeyPath turns a handle into that path, and Read and Change look the path up in the tree on every call. If the lookup finds no key, the caller gets ERROR_KEY_DELETED. That answer depends only on whether some key has this path at the moment, not on whether it is the key the handle was opened on.

Here is an example. A caller creates Software\Demo in an empty table and gets k1, handle number 1, whose path is software\demo. RegDeleteKeyA then removes the key, and RegQueryValueExA on k1 gives ERROR_KEY_DELETED. Another caller creates Software\Demo again and gets k2, handle number 2, because slot 0 is still taken by k1. Today RegSetValueExA on k1 now returns ERROR_SUCCESS and puts its value into the key k2 stands for. With the new behaviour k1 still gives ERROR_KEY_DELETED, and k2 works as usual.

The registry header promises that a handle whose key was deleted gets ERROR_KEY_DELETED, with no exception for a key recreated later. Foundation code reads values through a key_ member, so a handle probably lives as long as the object that holds it. Such an object could write old settings into a key that was deliberately deleted and started afresh, and no status would reveal it.

The missing fact is whether the handle's own key has been deleted, so I keep it beside the path. Each slot in the table becomes an OpenKey with a path and a deleted flag, still wrapped in an optional so that an empty slot means a closed handle. RegDeleteKeyA sets the flag on every open slot with the deleted path, and the flag is never cleared. RegCloseKey resets the slot and needs no change: closing a marked handle succeeds and frees its number.

An alternative is to give every key an identity in the store and compare it on each call. That would also recognise a key that another process deleted and recreated, but it needs an additional field in the saved file, whose format I do not want to touch. Another idea is to mark a handle as soon as a lookup through it finds no key. That is unsafe, because a store file that temporarily cannot be read is presented as empty. One failed read would then ruin a handle whose key is still on disk.

KeyPath now has three outcomes: a path, a bad handle and a deleted key. An optional string can express only two of them, so KeyPath returns a status and fills in a string. ERROR_INVALID_HANDLE keeps its meaning for null, closed and unknown handles. The predefined root has no slot, so it can never be marked, and its path is still the empty string. Read, Change and FindChild pass a failing status straight on.

When the flag is set matters as much as the flag itself. Change can return ERROR_REGISTRY_IO_FAILED after the callback has already removed the key from its copy of the tree, and in that case the key still exists on disk. Setting the flag inside the callback would therefore kill handles to a living key. I set it after Change has returned, and only when the status is ERROR_SUCCESS. A refusal with ERROR_ACCESS_DENIED because of subkeys leaves the handles alone for the same reason.

Marking after the store call opens a gap between threads. One thread deletes the key, a second creates it again and opens a handle, and only then does the first thread mark by path. The second thread's new handle would be marked although its key is alive. Looking a key up and opening its handle, or deleting a key and marking its handles, must therefore be one step as far as other threads are concerned.

I use a second mutex for that, separate from the one that guards the slots. RegCreateKeyExA, RegOpenKeyExA and RegDeleteKeyA each declare a ChildKey before they resolve the subKey, and it lives until they return. Making the lock a member of ChildKey covers those three calls without a separate line in each, and a future call that resolves a child cannot forget it. The cost is that opens in different threads wait for each other during the lookup. The store has a mutex of its own, so they probably do most of that waiting already.

The lock order has to be free of cycles. The new mutex is taken first, then either the store or the table's mutex, one after the other. KeyPath, OpenHandle and MarkDeleted release the table's mutex before they return, so it is still never held while the store is entered. No callback here constructs a ChildKey, so nothing waits for the new mutex from inside the store. A call that has already fetched its path when another thread deletes and recreates the key can still reach the new key; I accept that, because the call began while its handle was good.

RegEnumKeyExA and RegQueryInfoKeyA need attention because they call KeyPath themselves and then let Read call it again. With the new signature, that first lookup would need a status check that only duplicates the one in Read. Both callbacks receive the RegistryKeyData of the key, and its path, once folded, is the path the tree is indexed by. Calling Subkeys with FoldRegistryPath(keyData.path) gives the same subkeys and removes the double lookup. It also means the listed subkeys always belong to the key that Read found.

Callers that use a stale handle as a parent also see a difference. Once the key has been recreated, RegOpenKeyExA on k1 with an empty subKey today returns a fresh handle to the new key. In future it returns ERROR_KEY_DELETED, and so do creating or deleting a subkey through k1. One more status changes: a marked parent combined with a malformed subKey gives ERROR_KEY_DELETED instead of the bad-path status, because KeyPath is asked before SplitRegistryPath. The handle is the more basic fault, and a bad handle already takes precedence there.

Nested keys need no special treatment. RegDeleteKeyA refuses a key that has subkeys, so a whole branch goes away one leaf at a time, and each of those calls marks the handles of its own key. Comparing complete folded paths is therefore enough, with no prefix matching. Folding also takes care of case: a handle opened as SOFTWARE\demo has the same stored path as one opened as Software\Demo, and both are marked together.

A test should open two handles to one key, delete the key, create it again and check that both old handles give ERROR_KEY_DELETED for reading, writing, enumerating and opening an empty subKey. It should also check that the new handle reads and writes, that the new key holds no value set through an old handle, and that RegCloseKey on an old handle still succeeds. A second case should attempt to delete a key that has a subkey, expect ERROR_ACCESS_DENIED and then use the existing handle successfully. If the test can make the store unwritable, a failed deletion deserves the same check.

@@ -5,6 +5,11 @@
  * Calls that take a subKey resolve it with FindChild first; those that then change the tree check
  * again inside Change, because the store may have moved on in between. The handle table has its
  * own mutex, which is released before the store is entered.
+ *
+ * A path alone cannot tell a deleted key from a later one of the same name. RegDeleteKeyA therefore
+ * marks the open handles of the key it has deleted, and a marked handle gives ERROR_KEY_DELETED
+ * until it is closed. The calls that open, create or delete a key take turns on a second mutex, so
+ * that none of them sees the store changed and the handles not yet marked.
  */
 #include "platform/win32/Registry.h"
 
@@ -26,11 +31,23 @@
 HKEY__ g_currentUserKey{};
 
 namespace {
-// Open keys by handle number - 1, as folded paths. Never destroyed.
+// What an open handle stands for.
+struct OpenKey {
+    std::string path; // folded
+    // Set when RegDeleteKeyA has deleted the key, and never cleared: a key created later at the
+    // same path is another key, which this handle must not reach.
+    bool deleted = false;
+};
+
+// Open keys by handle number - 1. Never destroyed.
 struct HandleTable {
+    // Held by a call that opens, creates or deletes a key, from its first look at the store until
+    // the table agrees with the outcome. Always taken before mutex and before the store is entered.
+    std::mutex turnMutex;
+    // Guards keys.
     std::mutex mutex;
     // An empty optional is a closed handle, whose slot can be given out again.
-    std::vector<std::optional<std::string>> keys;
+    std::vector<std::optional<OpenKey>> keys;
 };
 
 HandleTable& Handles()
@@ -50,7 +67,7 @@
         ++index;
     if (index == table.keys.size())
         table.keys.emplace_back();
-    table.keys[index] = std::move(folded);
+    table.keys[index] = OpenKey{std::move(folded)};
     return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(index + 1));
 }
 
@@ -63,18 +80,36 @@
     return number - 1;
 }
 
-// The folded path of an open key.
-std::optional<std::string> KeyPath(HKEY key)
-{
-    // The root's folded path is the empty string, which is not the same as no value, the answer
-    // for a bad handle.
-    if (key == HKEY_CURRENT_USER)
-        return std::string();
+// Gives the folded path of an open key. ERROR_INVALID_HANDLE for a bad handle, ERROR_KEY_DELETED
+// for a marked one, even when its path names a key again. path is written only on success.
+LONG KeyPath(HKEY key, std::string& path)
+{
+    // The root has no slot and cannot be deleted. Its folded path is the empty string.
+    if (key == HKEY_CURRENT_USER) {
+        path.clear();
+        return ERROR_SUCCESS;
+    }
     std::lock_guard lock(Handles().mutex);
     std::optional<std::size_t> index = HandleIndex(key);
     if (!index)
-        return std::nullopt;
-    return Handles().keys[*index];
+        return ERROR_INVALID_HANDLE;
+    const OpenKey& openKey = *Handles().keys[*index];
+    if (openKey.deleted)
+        return ERROR_KEY_DELETED;
+    path = openKey.path;
+    return ERROR_SUCCESS;
+}
+
+// Marks every open handle to the key at this path. Handles to keys below it need no search: a key
+// with subkeys is not deleted, so theirs were marked when those keys went.
+void MarkDeleted(const std::string& folded)
+{
+    HandleTable& table = Handles();
+    std::lock_guard lock(table.mutex);
+    for (std::optional<OpenKey>& slot : table.keys) {
+        if (slot && slot->path == folded)
+            slot->deleted = true;
+    }
 }
 
 // Folds and appends one component at a time; an empty list gives the parent's path unchanged.
@@ -90,11 +125,12 @@
 // during the call alone, so fn copies out what its caller needs.
 LONG Read(HKEY key, const std::function<LONG(const RegistryTree&, const RegistryKeyData&)>& fn)
 {
-    std::optional<std::string> path = KeyPath(key);
-    if (!path)
-        return ERROR_INVALID_HANDLE;
+    std::string path;
+    LONG status = KeyPath(key, path);
+    if (status != ERROR_SUCCESS)
+        return status;
     return RegistryStore::Instance().Read([&](const RegistryTree& tree) {
-        const RegistryKeyData* data = tree.Find(*path);
+        const RegistryKeyData* data = tree.Find(path);
         return data ? fn(tree, *data) : ERROR_KEY_DELETED;
     });
 }
@@ -103,17 +139,21 @@
 // ERROR_SUCCESS, so fn can refuse by returning an error.
 LONG Change(HKEY key, const std::function<LONG(RegistryTree&, RegistryKeyData&)>& fn)
 {
-    std::optional<std::string> path = KeyPath(key);
-    if (!path)
-        return ERROR_INVALID_HANDLE;
+    std::string path;
+    LONG status = KeyPath(key, path);
+    if (status != ERROR_SUCCESS)
+        return status;
     return RegistryStore::Instance().Change([&](RegistryTree& tree) {
-        RegistryKeyData* data = tree.Find(*path);
+        RegistryKeyData* data = tree.Find(path);
         return data ? fn(tree, *data) : ERROR_KEY_DELETED;
     });
 }
 
-// parent\subKey, resolved against the store.
+// parent\subKey, resolved against the store. While it lives, no other call of this process opens,
+// creates or deletes a key, so what the caller learned about the child still holds for the handles
+// when it opens or marks them.
 struct ChildKey {
+    std::lock_guard<std::mutex> turn{Handles().turnMutex};
     std::string parent;
     std::vector<std::string> components;
     std::string folded;
@@ -123,12 +163,11 @@
 // badPath when subKey is not a valid path.
 LONG FindChild(HKEY parent, const char* subKey, LONG badPath, ChildKey& child)
 {
-    std::optional<std::string> parentPath = KeyPath(parent);
-    if (!parentPath)
-        return ERROR_INVALID_HANDLE;
+    LONG status = KeyPath(parent, child.parent);
+    if (status != ERROR_SUCCESS)
+        return status;
     if (!SplitRegistryPath(subKey ? subKey : "", child.components))
         return badPath;
-    child.parent = *parentPath;
     child.folded = FoldedChild(child.parent, child.components);
     // Going through the parent lets a deleted parent give ERROR_KEY_DELETED, not
     // ERROR_FILE_NOT_FOUND.
@@ -267,7 +306,7 @@
     LONG status = FindChild(parent, subKey, ERROR_BADKEY, child);
     if (status != ERROR_SUCCESS)
         return status;
-    return Change(parent, [&](RegistryTree& tree, RegistryKeyData&) {
+    status = Change(parent, [&](RegistryTree& tree, RegistryKeyData&) {
         // Checked again inside the change, since the key may have gone after FindChild.
         if (!tree.Find(child.folded))
             return ERROR_FILE_NOT_FOUND;
@@ -276,15 +315,20 @@
         tree.Remove(child.folded);
         return ERROR_SUCCESS;
     });
+    // Only a deletion that the store has kept counts: after ERROR_REGISTRY_IO_FAILED the key is
+    // still there and its handles go on working. child still has its turn, so no handle to a
+    // newer key at this path can be among those marked.
+    if (status == ERROR_SUCCESS)
+        MarkDeleted(child.folded);
+    return status;
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char*, DWORD*, void*)
 {
-    std::optional<std::string> path = KeyPath(key);
-    return Read(key, [&](const RegistryTree& tree, const RegistryKeyData&) {
+    return Read(key, [&](const RegistryTree& tree, const RegistryKeyData& keyData) {
         // The list is built anew on each call, so indexes shift when subkeys come or go: after
         // subkey 0 is deleted, the former subkey 1 is found at 0.
-        std::vector<const RegistryKeyData*> subkeys = tree.Subkeys(*path);
+        std::vector<const RegistryKeyData*> subkeys = tree.Subkeys(FoldRegistryPath(keyData.path));
         if (index >= subkeys.size())
             return ERROR_NO_MORE_ITEMS;
         return CopyName(RegistryKeyName(subkeys[index]->path), name, nameSize);
@@ -295,9 +339,8 @@
     DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength,
     DWORD* securityDescriptorSize, void*)
 {
-    std::optional<std::string> path = KeyPath(key);
     return Read(key, [&](const RegistryTree& tree, const RegistryKeyData& keyData) {
-        std::vector<const RegistryKeyData*> subkeys = tree.Subkeys(*path);
+        std::vector<const RegistryKeyData*> subkeys = tree.Subkeys(FoldRegistryPath(keyData.path));
         // Name lengths leave out the NUL, so a caller adds 1 for its buffer; longestData is a
         // plain byte count. They stay 0 when there is nothing to measure.
         std::size_t longestKey = 0, longestName = 0, longestData = 0;
